When a run asks web links, a page that holds one cannot be kept, and neither can a page whose already written row changes later. PageRecorder notices this partway through the check, yet it goes on copying rows, writing the body, tallying findings, digesting anchors and collecting disk answers for a record that Finish then refuses. On a page with many links that is wasted time and memory. Once the recorder has marked a page unkeepable, it should stop gathering and let go of the disk answers it holds. What the view is shown and what Finish returns must stay the same.

PageRecorder has two jobs: it passes each view call on to shown_, and it builds up the material for a record that a later run can replay. The second job is only worth doing while a record is still possible. The flag unkeepable_ says when it is not, but at present only Finish reads it. WriteHeldRow sets the flag and then still calls body_.AddRow with the same row, and the following AddRow calls, findings and disk answers are processed as if nothing had happened.

The flag never goes back to false in the functions I am touching, and Finish returns nullopt whenever it is set. So all recording work after that moment is thrown away. For each later row this is a copy of a LinkObject with its strings and a write into the body. For each lookup it is a TargetAnswer with a path and an answer string. AnchorsRead is probably the most expensive, because it makes a digest of a whole anchor set for each new target page.

Take a page with web_asked_ true and four rows: a local link, a web link and two more local links. Today the third AddRow writes the web row and sets unkeepable_, the fourth AddRow writes the third row, and Finish writes the fourth. The body receives all four rows, rows_ ends at 4, and Finish returns nullopt. With the new behaviour the third AddRow sets the flag, drops the answers and skips the body. Only the first row is ever written, rows_ stays at 2, and the third and fourth rows are not copied into held_row_. The view still gets four AddRow calls with the same objects, and Finish still returns nullopt.

The other way to lose a page is a late UpdateRow. After three AddRow calls on local rows, rows_ is 3 and the third row is held, so UpdateRow with index 1 sets unkeepable_. Today the third row stays held and is still written by the next AddRow or by Finish. I clear holding_ at that point as well, so the waiting row is abandoned together with the rest. If UpdateRow with index 2 comes next, it no longer changes held_row_ and is simply forwarded to shown_.

Clearing holding_ gives me a simple invariant: when unkeepable_ is true, no row is held. WriteHeldRow clears holding_ before it decides anything, the late branch of UpdateRow clears it, and AddRow sets it only while the page is keepable. This matters because rows_ stops counting once the page is lost, and the comparison of index + 1 with rows_ would be meaningless from then on. Since that comparison is guarded by holding_, the stale count is never used to pick a row.

I considered setting the flag already in AddRow, when a web row arrives, instead of waiting for that row to be written. That would save slightly more, but a held row may still change through UpdateRow, and the present code judges the row in its final form. Judging it early could refuse a page that is kept today. I therefore leave the decision in WriteHeldRow, which means that a page whose only web link is its last row saves nothing, because the flag is then set in Finish.

It is not enough to stop adding answers, because the ones already gathered would stay in memory until the recorder is destroyed. Both places that set the flag therefore also free answers_ and anchor_pages_. I swap them with empty containers, since clear() on a vector keeps its capacity. This takes a small local function that receives the two containers by reference, so the class declaration stays as it is. After anchor_pages_ is emptied, a repeated AnchorsRead would look like a first one, so the check on unkeepable_ has to come before the insert.

I do not try to free body_. KeptBodyWriter has no call that resets it, and assigning a fresh one would need a LinkBase that the recorder does not hold itself. The bytes written before the page was lost stay until the recorder goes away, which is acceptable because they stop growing.

In Finish I give unkeepable_ its own test directly after WriteHeldRow. Until now tally_ covered every finding, so comparing it with outcome.findings made sense in any case. Now the tally is partial on a lost page, and the order of the tests should make clear that it is only compared when it is complete. The result is the same either way, because each of these conditions leads to nullopt.

The forwarding calls are what I must not disturb. AddRow still returns the index from shown_.AddRow, and UpdateRow and AddFinding still end with their call on shown_, outside any condition. The disk answers are not passed on to anything in this class, so returning early from PageRead, SizeLookedUp, FolderLookedUp, NameLookedUp and AnchorsRead hides nothing from the view.

A test should use a view that records its calls, and run the four-row page with web_asked_ true, with findings and lookups after the third row. It should pin down that every row and finding reaches the view in order, that the returned indices are the view's, and that Finish gives nullopt. A second case should do the same for a late UpdateRow followed by an update of the last row. A third should take the four-row page with web_asked_ false and check that it still yields a record with all its answers.

@@ -1,8 +1,10 @@
 /*
  * PageRecorder passes every view call on to the shown view and writes the rows and findings into a
  * kept body as they come. The last row is held back, since it may still be updated, and is written
- * only when the next row arrives or in Finish. Disk answers are gathered alongside. Finish turns
- * all of it into a record only when nothing on the way made the check unkeepable.
+ * only when the next row arrives or in Finish. Disk answers are gathered alongside. Once something
+ * makes the check unkeepable, the gathered answers are dropped and the recorder only passes the
+ * view calls on. Finish turns all of it into a record only when nothing on the way made the check
+ * unkeepable.
  */
 #include "run/page_recorder.h"
 
@@ -18,22 +20,37 @@
   return row.kind == ObjectKind::kWebLink || row.kind == ObjectKind::kBrokenWebLink;
 }
 
+/// Frees the disk answers gathered for a page that turned out unkeepable.
+void DropGathered(std::vector<TargetAnswer>& answers,
+                  std::unordered_set<std::string>& anchor_pages) {
+  // Swapped with empty ones: clear() would keep the vector's room.
+  std::vector<TargetAnswer>().swap(answers);
+  std::unordered_set<std::string>().swap(anchor_pages);
+}
+
 }  // namespace
 
 void PageRecorder::WriteHeldRow() {
   if (!holding_) return;
+  holding_ = false;
   // With web links asked, a web row's answer cannot be replayed from a state, so the page stops
   // being keepable.
-  if (web_asked_ && IsWebRow(held_row_)) unkeepable_ = true;
+  if (web_asked_ && IsWebRow(held_row_)) {
+    unkeepable_ = true;
+    DropGathered(answers_, anchor_pages_);
+    return;
+  }
   body_.AddRow(held_row_);
-  holding_ = false;
 }
 
 std::size_t PageRecorder::AddRow(const LinkObject& object) {
   WriteHeldRow();
-  held_row_ = object;
-  holding_ = true;
-  ++rows_;
+  // An unkeepable page holds no row, and its rows are no longer counted.
+  if (!unkeepable_) {
+    held_row_ = object;
+    holding_ = true;
+    ++rows_;
+  }
   return shown_.AddRow(object);
 }
 
@@ -42,34 +59,46 @@
   // it, while index 1 is already written and makes the page unkeepable.
   if (holding_ && index + 1 == rows_) {
     held_row_ = object;
-  } else {
+  } else if (!unkeepable_) {
     unkeepable_ = true;
+    // The row that waits is not needed any more either.
+    holding_ = false;
+    DropGathered(answers_, anchor_pages_);
   }
   shown_.UpdateRow(index, object);
 }
 
 void PageRecorder::AddFinding(const Finding& finding) {
-  // The finding is tied to the count of rows added so far, the held row included.
-  body_.AddFinding(finding, rows_);
-  tally_.Add(finding);
+  if (!unkeepable_) {
+    // The finding is tied to the count of rows added so far, the held row included.
+    body_.AddFinding(finding, rows_);
+    tally_.Add(finding);
+  }
   shown_.AddFinding(finding);
 }
 
-void PageRecorder::PageRead(std::string_view contents) { content_ = DigestOf(contents); }
+void PageRecorder::PageRead(std::string_view contents) {
+  if (unkeepable_) return;
+  content_ = DigestOf(contents);
+}
 
 void PageRecorder::SizeLookedUp(const std::string& path, std::optional<std::uint64_t> size) {
+  if (unkeepable_) return;
   answers_.push_back({TargetAnswer::Kind::kSize, path, SizeAnswer(size)});
 }
 
 void PageRecorder::FolderLookedUp(const std::string& path, bool exists) {
+  if (unkeepable_) return;
   answers_.push_back({TargetAnswer::Kind::kFolder, path, FolderAnswer(exists)});
 }
 
 void PageRecorder::NameLookedUp(const std::string& path, const std::string& real) {
+  if (unkeepable_) return;
   answers_.push_back({TargetAnswer::Kind::kName, path, NameAnswer(path, real)});
 }
 
 void PageRecorder::AnchorsRead(const std::string& path, const Result<AnchorSet>& anchors) {
+  if (unkeepable_) return;
   // A page asks for the anchors of a page once per link to it: the digest
   // is made once.
   if (!anchor_pages_.insert(path).second) return;
@@ -80,10 +109,13 @@
                                                  std::uint64_t options) {
   // The held row must reach the body before it is finished or checked for web rows.
   WriteHeldRow();
+  // Gathering stopped where the page became unkeepable: the tally and the answers do not cover
+  // the whole check then.
+  if (unkeepable_) return std::nullopt;
   // No record without read contents, after any error or warning, or when the findings tallied here
   // differ from the outcome's.
-  if (!content_ || unkeepable_ || outcome.page_error || outcome.log_error ||
-      outcome.rewrite_error || outcome.banner_warning || !(tally_ == outcome.findings)) {
+  if (!content_ || outcome.page_error || outcome.log_error || outcome.rewrite_error ||
+      outcome.banner_warning || !(tally_ == outcome.findings)) {
     return std::nullopt;
   }
   RecordedPage page;
